When a snapshot save fails while its files are being written, the message says only that scrN.kwv and .png cannot be written. It does not say which of the two files failed, and it gives no cause, so a full disk looks the same as a picture that libpng refuses. Failures to create a file already name the file and the system's error. Write failures should be as informative: name each file that failed, with the first cause of its failure, still on one line. The wording of creation failures should stay as it is.

The save ends a failed write with one fixed sentence, "cannot write " followed by the base name and ".kwv and .png". The condition in front of it combines three results: whether the snapshot was written, whether its descriptor closed cleanly, and whether the picture was written. Once they are joined by ||, nothing tells the user which of the three was false.

The cause is lost even earlier than that. writeSnapshot returns a bare false as soon as writeAll fails, and the caller never reads errno. writePicture is worse off, because it holds the best explanation available and throws it away: PngWriter has a `failure` member meant to hold the file's error or libpng's message as one line, and closePngWriter keeps it there. The local `png` goes out of scope when writePicture returns, and the text goes with it.

The two creation failures show what a good message looks like in this function. Each names the full path and appends strerror. I want write failures to read the same way, so I put the shape "cannot <action> <path>: <cause>" into one small helper, failureLine, and use it for both actions. The creation messages keep their exact wording, since the helper builds the same text from the same parts.

The simplest alternative is to read errno in saveSnapshotFiles after the three steps. That does not work. By then the snapshot's close and the whole picture write have run, and any of them may have changed errno. A libpng refusal also need not have an errno at all. The cause has to be taken where the failure happens, so each writer gets a std::string& parameter for it.

With that parameter in place, it is awkward that the snapshot's close sits in the caller while writePicture closes its own descriptor. A close failure is also a write failure of that file and needs its errno read straight away. I therefore let writeSnapshot take the descriptor over and close it, just as writePicture does. The caller is left with two results, one per file, which is exactly the distinction the message needs.

Within each writer, the first failure must win. If writeAll fails in writeSnapshot, I save errno in `why` before calling close, and a close failure counts only while `ok` still holds. In writePicture the PNG cause is recorded before fclose, and fclose supplies a cause only if everything before it succeeded. The close calls still run in every case, because they stand to the left of && in their conditions. The fdopen branch needs the same care: errno is saved before ::close(fd), which may overwrite it.

Two causes could turn out empty or misleading. writeAll promises to write all bytes or return false, but its contract says nothing about errno, so an old value could be reported as the reason. I set errno to 0 before each piece, and systemCause turns a remaining 0 into "unknown cause" instead of a strerror text that suggests success. Likewise, openPngWriter returns false when libpng refuses, and probably fills `failure` then, but its declaration does not promise it. An empty `failure` becomes "the PNG writer gave no cause", so the line never ends in a bare colon.

Both files can fail in one save, most obviously on a full disk. I considered reporting only the snapshot's failure, or skipping the picture once the snapshot has failed. Skipping would need a separate close for the picture's descriptor, and it would bring back a path that the present code avoids by running every step. So both writers still run, and the message joins the two reasons with "; ". It is longer in that case, but it is still one line, which is what the header promises, and it is true of both files.

Take a folder /tmp/shots with no names taken, on a disk where the snapshot fits but the picture does not. Today the message is "cannot write /tmp/shots/scr0.kwv and .png", which blames the snapshot too and gives no cause. With the new code snapshotWritten is true and pictureWritten is false, so the message is "cannot write /tmp/shots/scr0.png: " followed by the text in png.failure, probably the system's words for a full disk. Both files are unlinked, as they are now.

If the snapshot's own write fails with ENOSPC and the picture fails as well, today's message is the very same sentence. The new one starts with "cannot write /tmp/shots/scr0.kwv: No space left on device; cannot write /tmp/shots/scr0.png: " and ends with the picture's cause. The exact system wording depends on the C library and the locale, so a test should compare against strerror and not against a literal.

The function's signature, its return values and the removal of both files after a failed write stay as they are, so the code behind F12 needs no change. It probably just shows `error` to the user. Anything that matched the old sentence ending in ".kwv and .png" would notice the new text, and I still have to check that nothing does. The file's opening comment should also say that a failure names its file and cause.

A test can provoke these failures without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. A limit above the snapshot's size but below the picture's should give a message that names scr0.png and does not mention scr0.kwv. A limit of 0 should give both paths, the snapshot's first, with strerror(EFBIG) after it. In both cases the folder should be empty afterwards and the message should contain no newline. A save into a missing folder should still give "cannot create " with the snapshot's path and strerror(ENOENT), which pins the wording that must not move.

@@ -1,8 +1,8 @@
 /*
  * Saves one frame as a pair of files that share a number. saveSnapshotFiles walks the numbers
  * upward, claims both names by exclusive creation, and only then writes any content. A name lost
- * to another process moves the search on; any other failure ends the save and removes what was
- * created.
+ * to another process moves the search on; any other failure ends the save, removes what was
+ * created and names the file that failed with its cause.
  */
 #include "x11/snapshot_files.h"
 
@@ -31,23 +31,48 @@
 // The file of `path`, made here: never one that was there before.
 int createNew(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 
-// The snapshot's pieces in order, as the Windows saver writes them.
-bool writeSnapshot(int fd, const ShownFrame& frame) {
+// The system's words for the errno value `code`; 0 means that the failed call set none.
+std::string systemCause(int code) { return code != 0 ? std::strerror(code) : "unknown cause"; }
+
+// The one-line reason for a failure: what could not be done to which file, and the cause.
+std::string failureLine(const char* action, const std::string& path, const std::string& cause) {
+  return std::string("cannot ") + action + " " + path + ": " + cause;
+}
+
+// The snapshot's pieces in order, as the Windows saver writes them. Takes `fd` over and closes it;
+// on failure `cause` gets the first thing that went wrong.
+bool writeSnapshot(int fd, const ShownFrame& frame, std::string& cause) {
   uint8_t bytes[SnapshotMaxSize];
   const SnapshotLayout layout = buildSnapshotRecord(bytes, frame.cRe, frame.cIm, modelInfo(frame.model), frame.it,
                                                     frame.view, *frame.gradient);
+  bool ok = true;
+  int why = 0;
   for (const SnapshotPiece& piece : layout.pieces) {
-    if (!writeAll(fd, bytes + piece.offset, piece.length)) return false;
+    // writeAll does not promise to set errno, so an older value must not pass for the cause.
+    errno = 0;
+    if (!writeAll(fd, bytes + piece.offset, piece.length)) {
+      why = errno;
+      ok = false;
+      break;
+    }
   }
-  return true;
+  // The close stands left of && so that it runs even after a failed write, whose cause is kept.
+  if (::close(fd) != 0 && ok) {
+    why = errno;
+    ok = false;
+  }
+  if (!ok) cause = systemCause(why);
+  return ok;
 }
 
-// Takes `fd` over and closes it.
-bool writePicture(int fd, const ShownFrame& frame) {
+// Takes `fd` over and closes it; on failure `cause` gets the first thing that went wrong.
+bool writePicture(int fd, const ShownFrame& frame, std::string& cause) {
   std::FILE* out = ::fdopen(fd, "wb");
   // fdopen leaves the descriptor open when it fails; once it succeeds, fclose closes it.
   if (out == nullptr) {
+    const int why = errno;  // close may change errno
     ::close(fd);
+    cause = systemCause(why);
     return false;
   }
   PngWriter png;
@@ -57,9 +82,14 @@
     // The close stands left of && so that it runs even after a failed row.
     ok = closePngWriter(png) && ok;
   }
+  if (!ok) cause = png.failure.empty() ? "the PNG writer gave no cause" : png.failure;
   // fclose flushes buffered bytes, so a full disk may show only here; it too must run whatever ok
-  // holds.
-  return std::fclose(out) == 0 && ok;
+  // holds, but gives the cause only when nothing failed before it.
+  if (std::fclose(out) != 0 && ok) {
+    cause = systemCause(errno);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
     const int snapshotFd = createNew(snapshot);
     if (snapshotFd < 0) {
       if (errno == EEXIST) continue;  // taken between the look and the open
-      error = "cannot create " + snapshot + ": " + std::strerror(errno);
+      error = failureLine("create", snapshot, systemCause(errno));
       return false;
     }
     const int pictureFd = createNew(picture);
@@ -86,18 +116,22 @@
       // The picture's name was taken after the look, so the snapshot just made is given up and the
       // next number is tried for both.
       if (why == EEXIST) continue;
-      error = "cannot create " + picture + ": " + std::strerror(why);
+      error = failureLine("create", picture, systemCause(why));
       return false;
     }
-    // All three steps run even when an earlier one fails, so both descriptors are closed before
-    // the result is judged.
-    const bool snapshotWritten = writeSnapshot(snapshotFd, frame);
-    const bool snapshotClosed = ::close(snapshotFd) == 0;
-    const bool pictureWritten = writePicture(pictureFd, frame);
-    if (!snapshotWritten || !snapshotClosed || !pictureWritten) {
+    // Both writers run even when the first one fails, so both descriptors are closed before the
+    // results are judged.
+    std::string snapshotCause, pictureCause;
+    const bool snapshotWritten = writeSnapshot(snapshotFd, frame, snapshotCause);
+    const bool pictureWritten = writePicture(pictureFd, frame, pictureCause);
+    if (!snapshotWritten || !pictureWritten) {
       ::unlink(snapshot.c_str());
       ::unlink(picture.c_str());
-      error = "cannot write " + base + ".kwv and .png";
+      // Each file that failed is named with its own cause, the snapshot first.
+      error.clear();
+      if (!snapshotWritten) error = failureLine("write", snapshot, snapshotCause);
+      if (!snapshotWritten && !pictureWritten) error += "; ";
+      if (!pictureWritten) error += failureLine("write", picture, pictureCause);
       return false;
     }
     saved.snapshotPath = snapshot;
